Several single-purpose keychain tests can pass for the wrong reason. One counts the dialogs of all its lookups together, so a dialog shown by a lookup that should have been silent can go unnoticed. The test for an unknown caller does not look at dialogs at all, and the test for a trusted app named through a link tries just a link that leads to the caller. These tests should tie dialogs to the lookups that caused them, and should include the opposite outcome, so that a wrong prompt or a wrongly trusted app fails them.

The weakest check is the last one in the interaction switch test. Three lookups run with the switch off, on and off again, and then `approver.asked.size()` is compared with 1. That is a sum over the whole test, and it says neither which lookup asked nor what kind of prompt it was. The rule under test is about individual lookups, so the sum is the wrong thing to measure.

Consider a Keychain that asks during the first lookup and still returns `kErrSecInteractionNotAllowed`, then returns success in the second lookup without asking. The counts for the three lookups are 1, 0 and 0, the statuses are the expected ones, and the present check sees 1 and passes. That Keychain shows a dialog when dialogs are off and skips it when one is due, which is the switch working backwards. With a check after each lookup, the first one finds `AllowAccess` where nothing should be recorded, and the test fails at that point.

The unknown caller test has a plainer gap. It expects `kErrSecInteractionNotAllowed` and never reads `approver.asked`. A Keychain that shows the dialog, ignores the answer and then returns that status passes today. Once the list is required to be empty after the lookup, it fails. The header promises that such a lookup is refused while interaction is off and asked for otherwise, so the absence of a dialog is part of the contract and not a detail of one implementation.

I want each check to speak about one lookup, so the fake approver needs a way to hand over what it has recorded and start from an empty list. `takeAsked` does that by swapping `asked` into a local vector and returning it. The alternative is to compare the growing `asked` list after each step. That works too, but every expectation then has to repeat the earlier prompts, and one stray prompt makes all the later comparisons fail as well. `asked` stays a public member, so a test that reads it directly keeps working.

In the switch test I also run the approved lookup twice while prompts are on. The present comment says an approval is not remembered, but the only evidence is a refusal after the switch goes off again. Two lookups in a row that each succeed and each record exactly one `AllowAccess` show it directly. The Keychain class in the header has no member that could hold an earlier approval, so the second lookup has to ask again. The old comment speaks of three lookups leaving one prompt, which is no longer true, so it has to be reworded.

The link test shows only that a trusted link leading to the caller is accepted. A Keychain that trusts any entry that happens to be a link passes it. The useful counterpart is a link to a different file, with the same caller. I create a small script in the scratch directory, point `other-link` at it and make that link the one trusted entry. The caller is still `target`, which is not the script, so with prompts off the lookup must give `kErrSecInteractionNotAllowed` and record nothing.

For the unknown caller I add the same lookup with the switch on. The fake answers `Answer::Cancel`, so the result should be `kErrSecUserCanceled` with one `AllowAccess` recorded. This shows that the earlier refusal came from missing trust meeting a disabled dialog, and not from some separate error for an empty path. I set the answer explicitly, although it is also the default, because the expected status depends on it and a reader should see it there.

The state test already requires an empty list after its three states, and that is sound because all three run with prompts off. What it lacks is proof that the switch is the cause of "blocked". Its approver answers `Answer::Allow`, and a comment claims the state would be "ready" if a dialog were shown. Turning the switch on and reading the state of the same untrusted item again tests that claim: the text becomes "ready" and one `AllowAccess` is recorded.

The link, unknown caller and state tests also discard the status of `setUserInteractionAllowed(false)`, while the switch test asserts it. Everything they conclude afterwards assumes that the switch took effect. I assert it in these three as well, so a failing switch is reported where it happens and not as a puzzling lookup status a few lines later.

All of this stays inside the tests. The statuses and prompt kinds I expect follow from the contract in the header, and none of the present expectations gets weaker. The exact list of one `AllowAccess` per approved lookup is stricter than the old total, because it fixes the kind of the prompt and the lookup it belongs to.

@@ -48,6 +48,13 @@
  public:
   Answer answer = Answer::Cancel;
   std::vector<Prompt::Kind> asked;
+  // Hands over the prompts asked since the last call and starts afresh, so that a test with several
+  // lookups can hold each one to its own prompts.
+  std::vector<Prompt::Kind> takeAsked() {
+    std::vector<Prompt::Kind> taken;
+    taken.swap(asked);
+    return taken;
+  }
   Answer ask(const Prompt& p) override {
     asked.push_back(p.kind);
     return answer;
@@ -169,15 +176,20 @@
 
   ASSERT_EQ(kc.setUserInteractionAllowed(false), kErrSecSuccess);
   // A null result does not skip the access check: the query still asks for data, so an untrusted
-  // caller is refused.
+  // caller is refused, and no dialog is shown on the way.
   EXPECT_EQ(kc.copyMatching(appKeyQuery(), nullptr), kErrSecInteractionNotAllowed);
+  EXPECT_TRUE(approver.takeAsked().empty());
   ASSERT_EQ(kc.setUserInteractionAllowed(true), kErrSecSuccess);
-  EXPECT_EQ(kc.copyMatching(appKeyQuery(), nullptr), kErrSecSuccess);
-  ASSERT_EQ(kc.setUserInteractionAllowed(false), kErrSecSuccess);
-  // The approval given a moment ago is not remembered; with prompts off again the same lookup
-  // fails. That is why three lookups leave just one prompt on record.
+  // An approval is good for one lookup, so the second one asks again.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(kc.copyMatching(appKeyQuery(), nullptr), kErrSecSuccess) << i;
+    EXPECT_EQ(approver.takeAsked(), std::vector<K>{K::AllowAccess}) << i;
+  }
+  ASSERT_EQ(kc.setUserInteractionAllowed(false), kErrSecSuccess);
+  // The approvals given a moment ago do not help either; with prompts off again the same lookup
+  // fails, once more without a dialog.
   EXPECT_EQ(kc.copyMatching(appKeyQuery(), nullptr), kErrSecInteractionNotAllowed);
-  EXPECT_EQ(approver.asked.size(), 1u);
+  EXPECT_TRUE(approver.takeAsked().empty());
 }
 
 TEST(Keychain, TrustedAppsNamedThroughALinkMatch) {
@@ -199,8 +211,17 @@
   Keychain kc(store, approver, [&] { return target; });
   // With prompts off a failed match shows up as kErrSecInteractionNotAllowed instead of being
   // hidden behind a dialog.
-  kc.setUserInteractionAllowed(false);
+  ASSERT_EQ(kc.setUserInteractionAllowed(false), kErrSecSuccess);
   EXPECT_EQ(kc.copyMatching(appKeyQuery(), nullptr), kErrSecSuccess);
+  EXPECT_TRUE(approver.takeAsked().empty());
+
+  // What counts is where the link ends: one that leads to another program does not admit this
+  // caller.
+  const std::string other = dir.script("other", "exit 0"), otherLink = dir.file("other-link");
+  ASSERT_EQ(symlink(other.c_str(), otherLink.c_str()), 0);
+  store.contents = {false, {appKey("c2VjcmV0", std::vector<std::string>{otherLink})}};
+  EXPECT_EQ(kc.copyMatching(appKeyQuery(), nullptr), kErrSecInteractionNotAllowed);
+  EXPECT_TRUE(approver.takeAsked().empty());
 }
 
 TEST(Keychain, UnknownCallerIsNotTrusted) {
@@ -210,8 +231,16 @@
   // An empty caller path must match no trusted entry. The lookup then needs a prompt, and with
   // prompts off it is refused.
   Keychain kc(store, approver, [] { return std::string(); });
-  kc.setUserInteractionAllowed(false);
+  ASSERT_EQ(kc.setUserInteractionAllowed(false), kErrSecSuccess);
   EXPECT_EQ(kc.copyMatching(appKeyQuery(), nullptr), kErrSecInteractionNotAllowed);
+  EXPECT_TRUE(approver.takeAsked().empty());
+
+  // With prompts on the same lookup turns to the user, so the refusal above came from the missing
+  // trust and not from an error of its own for the empty path.
+  approver.answer = Answer::Cancel;
+  ASSERT_EQ(kc.setUserInteractionAllowed(true), kErrSecSuccess);
+  EXPECT_EQ(kc.copyMatching(appKeyQuery(), nullptr), kErrSecUserCanceled);
+  EXPECT_EQ(approver.takeAsked(), std::vector<K>{K::AllowAccess});
 }
 
 TEST(Keychain, ReleasedDataIsGoneAndAResultIsReplaced) {
@@ -274,7 +303,7 @@
   FakeApprover approver;
   approver.answer = Answer::Allow;  // would be "ready" if a dialog were shown
   Keychain kc(store, approver, [] { return kApp; });
-  kc.setUserInteractionAllowed(false);
+  ASSERT_EQ(kc.setUserInteractionAllowed(false), kErrSecSuccess);
 
   EXPECT_EQ(appKeyState(kc), "missing");
   store.contents = {false, {appKey()}};
@@ -284,6 +313,11 @@
   // Shows that "blocked" came from the interaction switch and not from a user's refusal, since no
   // dialog was asked for.
   EXPECT_TRUE(approver.asked.empty());
+
+  // The same item reads "ready" once the dialog may be shown and the user allows the access.
+  ASSERT_EQ(kc.setUserInteractionAllowed(true), kErrSecSuccess);
+  EXPECT_EQ(appKeyState(kc), "ready");
+  EXPECT_EQ(approver.takeAsked(), std::vector<K>{K::AllowAccess});
 }
 
 #ifdef VAULT_PROBE_MODULE
